Let a post hold roles whose keys differ only in letter case, such as RoleA and Rolea. Role keys are compared exactly elsewhere, yet today loading such a post's roles stops with the "key already associated" error. The post is left with a partial role list, and saving that list would drop the links of the missing roles.

Loading should bring in both roles, asking for either by its exact key should find it for as long as the post holds it, and saving should store both links. A repeated role row with an identical key should count once. Asking in another letter case should still work as it does now.

GetStationRole files each role in StationRoleCol with Add(role, role->crKey). KeyedCollection folds the case of its keys and raises error 457 when a folded key is already taken. Role_Cls, on the other hand, states that role keys are compared exactly, so RoleA and Rolea are two different roles that one post may be linked to. The loader has no answer for that combination, and the error leaves the method in the middle of its loop.

The state left behind is worse than the error itself. The loop fills bVarObject->StationRoleCol directly, so after the failure the post holds the roles read before the clash and looks loaded. SaveStationRole deletes all links of the post and then inserts one per role in the collection. If a caller survives the error and saves, the links of the roles that were not reached are lost.

Take a post with the role rows RoleA and Rolea, read in that order. Under the present lines RoleA is added, the Add for Rolea raises 457, and the collection has a Count of 1. Under the new lines RoleA is added under its key, Rolea is added without a collection key, the Count is 2 and GetStationRole carries on to its normal end. A save then inserts a link for RoleA and one for Rolea, because its loop iterates over the items and writes each role->crKey.

I considered skipping a role whose folded key is taken. That would silence the error, but the next save would still remove the skipped role's link. Making KeyedCollection case-sensitive is no option either, because it serves many other collections and its folding is documented. An invented collection key for the second role would be visible to anyone who looks roles up by key. The collection already allows an item without a key, reached by position and iteration, and that fits a role whose folded key is occupied.

HasStationRole needs a matching step, since Item cannot reach an item without a key. While both roles are held, Item("Rolea") finds RoleA and the answer happens to be true. If RoleA is then removed from the collection by its key, the present lookup raises its error for Rolea and the answer becomes false, although that role is still there. I therefore compare crKey exactly across the items first, and only then fall back to Item. In that situation Rolea answers true and RoleA answers false.

The fallback has to stay, because a question in another case is answered through the folded key today: with only RoleA held, ROLEA gives true, and it still does. Blank keys need care as well. An exact comparison would match an empty question with a role whose crKey is empty, while the method treats such a role as absent. The helper therefore answers false for an empty key, which also means that loading treats rows with a blank key as before.

Two rows with the identical key are a different matter from two spellings. They describe the same role, and holding it twice would make a save insert the same link twice. The loader therefore skips a row whose exact key is already held, and the first row read supplies the name. The check comes before GetRoleRights, so no rights are read for the repeated row. One point outside this code still has to be checked: a window that removes a role by its collection key probably takes out the one that owns the folded key, even when the other spelling was meant.

A test should link a post to RoleA and Rolea, load it, expect true and a Count of 2, then save and compare the stored links with both keys. It should also remove RoleA and pin the answers for both spellings, ask for ROLEA with only RoleA held, and ask with an empty key while a role with a blank crKey is present. If the role table accepts two rows with one key, a further case should expect a single role.

@@ -8,7 +8,35 @@
 #include "rights/Role_Cls.h"
 #include "widgets/OrPartVare_Cls.h"
 
+#include <algorithm>
+
 namespace rows = organisation::rows;
+
+namespace {
+
+// Whether one of the roles has exactly this key. The collection's own look-up folds case and
+// reaches only the roles filed under a key, so it cannot tell "RoleA" from "Rolea". An empty key
+// is never held.
+bool holdsExactKey(const KeyedCollection<Role_Cls> &roles, const QString &roleKey)
+{
+    if (roleKey.isEmpty())
+        return false;
+    return std::any_of(roles.begin(), roles.end(), [&](const std::shared_ptr<Role_Cls> &role) {
+        return role && role->crKey == roleKey;
+    });
+}
+
+// Adds the role under its own key. When a role whose key differs only in case already has that
+// place, the role is added without a collection key: it is then reached by iteration only.
+void addLoadedRole(KeyedCollection<Role_Cls> &roles, const std::shared_ptr<Role_Cls> &role)
+{
+    if (roles.Exists(role->crKey))
+        roles.Add(role);
+    else
+        roles.Add(role, role->crKey);
+}
+
+} // namespace
 
 bool SysButton::GetStationRole()
 {
@@ -26,12 +54,15 @@
     if (rs->Eof())
         return false;
     for (; !rs->Eof(); rs->MoveNext()) {
+        const QString roleKey = rows::text(*rs, QStringLiteral("RB_RoleKey"));
+        // A further row of exactly the same key is the same role: the first one read stands.
+        if (holdsExactKey(*bVarObject->StationRoleCol, roleKey))
+            continue;
         auto role = std::make_shared<Role_Cls>();
-        role->crKey = rows::text(*rs, QStringLiteral("RB_RoleKey"));
+        role->crKey = roleKey;
         role->CRName = rows::text(*rs, QStringLiteral("RB_RoleName"));
         role->GetRoleRights();
-        // Added under its own key, which is what HasStationRole looks up.
-        bVarObject->StationRoleCol->Add(role, role->crKey);
+        addLoadedRole(*bVarObject->StationRoleCol, role);
     }
     rows::closeConnection();
     return true;
@@ -42,6 +73,10 @@
     try {
         if (!bVarObject || !bVarObject->StationRoleCol)
             return false;
+        // The exact key first: it also finds a role that addLoadedRole added without a key.
+        if (holdsExactKey(*bVarObject->StationRoleCol, roleKey))
+            return true;
+        // Then the collection's look-up, which takes the key in any case.
         // Item raises a TrappedError for a key it does not hold, which becomes the answer false
         // below. A role with an empty key counts as absent too.
         return !bVarObject->StationRoleCol->Item(roleKey)->crKey.isEmpty();
@@ -61,6 +96,8 @@
         // Clearing first avoids comparing old and new: stored links R1 and R2 with a collection of
         // R2 and R3 end as R2 and R3.
         conn->ExecuteBound(QStringLiteral("delete from TSysOrStaRoles where TSysOrStaRoles.SR_STaKey=?1"), {rows::bound(postKey)});
+        // Iteration also reaches the roles without a collection key, so "RoleA" and "Rolea" each
+        // get their link.
         for (const std::shared_ptr<Role_Cls> &role : *roles)
             conn->ExecuteBound(QStringLiteral("insert into TSysOrStaRoles (SR_STaKey, SR_RoleKey) values (?1, ?2)"),
                                {rows::bound(postKey), rows::bound(role->crKey)});
